The geometry text tests put a value into one field per text, so matrix, slice thickness and plane are never checked together. A reader that drops one value when another is present would pass, and so would one that takes a value from the neighbouring field. We want cases where one text carries all three values, cut at the lengths where each starts to count, and cases with values one field off. We also want a second text on the same slice to fill what is still unset and leave the rest. Existing checks must stay.

The present cases exercise the geometry text one value at a time. The matrix loop builds its text with a single replacement at field 13, each row of the thickness and plane table names one index and one value, and the closing plane check replaces field 23 alone. The other fields hold fillers such as "f13" or "f21". A text from a real scanner probably carries the matrix, the thickness and the plane at once, and that combination has no check.

Two kinds of mistake get past these rows. One is an interaction: a reader that stops after the first value it applies would still satisfy single-value texts. The other is an index that is off in a tolerant way, for example a reader that accepts "SL5.5" in field 20 as well as field 21. The table has no row with a value beside its proper field, so it cannot catch that.

The natural way to cover the combination is one list of three replacements and a table of text lengths. `Fields` does not allow this today, because it runs `f[s.first] = s.second` for every replacement without comparing the index with `count`. With `count` 14 and a replacement at 21, that writes past the end of the vector. I make `Fields` leave out a replacement whose index is not below `count`, and I say so in its comment. Calls whose indices are inside the text get the same string as before.

The alternative is to build the full text once and cut the string after the nth backslash. That needs a second helper that counts separators, and a mistake there would be hard to tell from a mistake in the reader. Writing a different list for each length is also possible, but it hides the point that only the length changes. The small condition in `Fields` is the simpler choice.

The length table then shows each rule switching on. With 14 fields, field 13 is the last one, so the slice keeps 0 columns, 0 rows, thickness 0.0 and `SliceUnknown`. With 15 fields the matrix "256*192" gives 256 columns and 192 rows. With 22 fields the thickness is last and still does not count, and with 23 it becomes 5.5. With 24 fields the plane is last and stays `SliceUnknown`, and with 25 it becomes `SliceSagittal`. Under the present `Fields`, the 14-field call with this list would be undefined behaviour instead of a usable text.

The expected values of the combined cases rest on what the neighbouring rows already state: 14 fields do not apply the matrix and 15 do, 22 fields do not apply "SL5.5", and 24 fields do not apply "Sagittal" while 25 do. I only combine these rules. I therefore expect the new cases to hold with the current reader, although they still have to be run against it.

For misplaced values I add rows to the existing table. "SL5.5" in field 20 or 22 must leave the thickness at 0.0, and "Sagittal" in field 22 or 24 must leave the plane at `SliceUnknown`. The last of these uses 60 fields, so that field 24 has a successor and cannot be ignored merely for being last. For the matrix I put "256*192" in field 12 and "320" in field 13, and I expect 320 by 320. A real value in field 13 makes the result definite, whereas the filler "f13" would leave me guessing how non-numeric text is parsed.

The matrix table also has a weak row. The 20-field case with 64 preset columns expects 64 columns and 0 rows, but a reader that ignores 20-field texts altogether would pass it too. A 20-field row without preset columns, expecting 256 and 192, shows that such a text does apply. The preset row then really tests that columns already read are kept.

The last behaviour is two texts on one slice. If the first text sets 256, 192, 5.5 and `SliceSagittal`, a second one with "320", "SL3.5" and "coronal" must change none of them. If the first text has 15 fields and brings only the matrix, the same second text must leave 256 by 192 alone and supply 3.5 and `SliceCoronal`. Today the kept-value checks preset a member directly, as with `PlaneType = SliceAxial`, so values that the reader itself stored are not covered.

Both new tests compare the same five members, so I add a small `Geometry` struct and an `ExpectGeometry` helper. It checks columns, rows, thickness, `PlaneType` and `ImagePlane`, and it attaches a label so that a failure names its case. It takes the slice by non-const reference because `TextSlice::Header()` is not a const member. I leave the existing loops with their own expectations, since rewriting them would only make it harder to see that their checks are intact.

@@ -27,15 +27,33 @@
     void Apply(std::string text) { SetUsingExtraSiemansInfo(&text[0]); }
 };
 
-// A text of `count` fields "f0\f1\..." with some fields replaced.
+// A text of `count` fields "f0\f1\..." with some fields replaced; a replacement
+// past the last field is left out, so one list serves texts of any length.
 std::string Fields(int count, const std::vector<std::pair<int, std::string>>& set)
 {
     std::vector<std::string> f;
     for (int i = 0; i < count; ++i) f.push_back("f" + std::to_string(i));
-    for (const auto& s : set) f[s.first] = s.second;
+    for (const auto& s : set)
+        if (s.first < count) f[s.first] = s.second;
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\\" : "") + f[i];
     return text;
+}
+
+// What a text can set: the slice's size, the header's thickness and plane.
+struct Geometry {
+    int cols, rows;
+    double thickness;
+    SliceType plane;
+};
+
+void ExpectGeometry(TextSlice& s, const Geometry& want, const std::string& label)
+{
+    EXPECT_EQ(s.Cols(), want.cols) << label;
+    EXPECT_EQ(s.Rows(), want.rows) << label;
+    EXPECT_EQ(s.Header()->fSliceThickness, want.thickness) << label;
+    EXPECT_EQ(s.Header()->PlaneType, want.plane) << label;
+    EXPECT_EQ(s.Header()->ImagePlane, want.plane) << label;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
         {15, "256*192", 0, 256, 192},  // columns * rows
         {14, "256*192", 0, 0, 0},      // field 13 is the last field: never applied
         {15, "320", 0, 320, 320},      // no "*": square
+        {20, "256*192", 0, 256, 192},  // more fields may follow
         {20, "256*192", 64, 64, 0},    // columns already read
     };
     for (const auto& c : cases) {
@@ -60,6 +79,10 @@
         EXPECT_EQ(s.Rows(), c.rows) << c.fields << " " << c.value;
         EXPECT_EQ(s.Header()->iNumPix, ecRawHeaderInfo().iNumPix);  // the header's counts stay
     }
+    TextSlice beside;  // a matrix in field 12 is not read
+    beside.Apply(Fields(15, {{12, "256*192"}, {13, "320"}}));
+    EXPECT_EQ(beside.Cols(), 320);
+    EXPECT_EQ(beside.Rows(), 320);
 }
 
 TEST(SiemensGeometryText, ThicknessAndPlaneFields)
@@ -77,6 +100,9 @@
         {25, 23, "AXIAL ", 0, 0, SliceAxial},         {25, 23, "coronal", 0, 0, SliceCoronal},
         {25, 23, "Transverse", 0, 0, SliceUnknown},   {24, 23, "Sagittal", 0, 0, SliceUnknown},
         {60, 23, "coronal", 0, 0, SliceCoronal},
+        // one field beside the proper one
+        {23, 20, "SL5.5", 0.0, 0.0, SliceUnknown},    {25, 22, "SL5.5", 0.0, 0.0, SliceUnknown},
+        {25, 22, "Sagittal", 0, 0, SliceUnknown},     {60, 24, "Sagittal", 0, 0, SliceUnknown},
     };
     for (const auto& c : cases) {
         TextSlice s;
@@ -92,3 +118,36 @@
     EXPECT_EQ(set.Header()->PlaneType, SliceAxial);
     EXPECT_EQ(set.Header()->ImagePlane, SliceUnknown);
 }
+
+TEST(SiemensGeometryText, AllFieldsInOneText)
+{
+    const struct {
+        int fields;
+        Geometry want;
+    } cases[] = {
+        {14, {0, 0, 0.0, SliceUnknown}},      // the matrix is the last field
+        {15, {256, 192, 0.0, SliceUnknown}},
+        {22, {256, 192, 0.0, SliceUnknown}},  // the thickness is the last field
+        {23, {256, 192, 5.5, SliceUnknown}},
+        {24, {256, 192, 5.5, SliceUnknown}},  // the plane is the last field
+        {25, {256, 192, 5.5, SliceSagittal}},
+    };
+    for (const auto& c : cases) {
+        TextSlice s;
+        s.Apply(Fields(c.fields, {{13, "256*192"}, {21, "SL5.5"}, {23, "Sagittal"}}));
+        ExpectGeometry(s, c.want, std::to_string(c.fields) + " fields");
+    }
+}
+
+TEST(SiemensGeometryText, SecondTextFillsUnsetValues)
+{
+    const std::string second = Fields(25, {{13, "320"}, {21, "SL3.5"}, {23, "coronal"}});
+    TextSlice full;  // the first text sets everything
+    full.Apply(Fields(25, {{13, "256*192"}, {21, "SL5.5"}, {23, "Sagittal"}}));
+    full.Apply(second);
+    ExpectGeometry(full, {256, 192, 5.5, SliceSagittal}, "after a full text");
+    TextSlice part;  // the first text sets the matrix alone
+    part.Apply(Fields(15, {{13, "256*192"}}));
+    part.Apply(second);
+    ExpectGeometry(part, {256, 192, 3.5, SliceCoronal}, "after a matrix text");
+}
